The comparison code in the resize test is hard to follow. The scalar bilinear reference buries two different column rounding formulas in its innermost loop. The OpenCV tolerance test walks samples through nested loops with skip conditions, and stops at the first bad sample without showing both values or the channel. Running our resize and OpenCV's on the same input is also spelled out again in each comparison. Make the rounding rules, the compared region and the paired runs readable on their own, with the tolerance, compared samples and expected bytes unchanged.

The reference and the OpenCV comparison are the two yardsticks of this test, so a reader has to be able to trust them at a glance. At present both hide their rules inside nested loops. The bilinear formulas sit in the channel loop of the reference, and the border exception of the tolerance test sits in two continue statements. I want to restructure these parts without changing any expected value.

In the reference, each column x takes its weight a0 from cols.weight and derives a1 as 16384 - a0. For every channel it then reads the two taps l and r from work and branches on x < blockEnd. One branch floors each product to Q3 and rounds the sum; the other rounds the full Q18 sum once. That difference is the most important fact about the reference, yet it is an if and an else four levels deep, and both branches assign a shared variable v.

I give each formula its own small function, BlendBlockColumn and BlendRestColumn, both taking l, r and a0. The comments with the worked numbers move along, so each formula stands directly below its explanation. The loop then chooses one function per column and applies it to every channel. This suits the condition, because x < blockEnd depends on the column and not on the channel.

The documented example shows that nothing shifts. With l = r = 8 and a0 = 8191, a1 is 8193. The block formula floors 65528 / 32768 to 1 and 65544 / 32768 to 2, so p is 3 and 7 / 8 gives 0. The other formula computes (131072 + 131072) / 262144, which is 1. The present branches give 0 and 1, and the two functions give the same, because their expressions are the same.

Extrapolation has to survive too. Take l = 0, r = 4080, which is 255 in Q4, and a0 = -4096, so that a1 is 20480. The remaining-column formula computes 83558400 + 131072 over 262144, which floors to 319, and Clamp255 limits it to 255. The block formula gets p = 2550, and 2554 / 8 also floors to 319 before the limit. FloorDiv and Clamp255 stay in use, so negative products are still rounded downward and results are still limited before they are narrowed to a byte.

I considered one function with a flag for the column kind. It would only move the if and the else to another place, and a call with a bare true or false would say less than a name. The price of two functions is that each computes a1 itself. I accept that, because deriving a1 from a0 keeps the sum of the weights at 16384 and leaves no way to pass a mismatched pair.

For the taps I use a pointer to the first channel of the left tap, so the right tap is cn elements further on. That is the same element as the present index (cols.ofs[x] + 1) * cn + c. The reference already depends on the right tap lying inside the source row, so the pointer form reads no element that the index form does not read.

The tolerance test has a different problem. Its inside lambda accepts a position when (d + 0.5) * ns / nd - 0.5 is at most ns - 1, and the loops skip rows and columns that fail this. The position grows with d, so the accepted indices always form an unbroken run from 0. The compared samples are therefore a rectangle at the top left corner, which the loops never say.

I replace the lambda with InsideCount, which returns the length of that run under the identical condition. The test can then cut the same rectangle out of both results and pass the parts to NearMat with tolerance 1. NearMat already serves the large reductions in this test, so both halves end up using the same comparison.

Going from 2 to 4, index 2 sits at 0.75 and is accepted, while index 3 sits at 1.25 and is not, so the count is 3 and a 2x2 source enlarged to 4 columns is compared in its first three. For 3x1 to 13x11 the counts are 11 columns and 6 rows: column 10 sits at about 1.92, below the limit of 2, and row 5 sits at exactly 0, which the inclusive comparison accepts. The present loops visit the same 66 pixels.

An empty rectangle would make the check pass without comparing anything, so I looked at the smallest case. Index 0 is accepted when 0.5 * ns / nd is at most ns - 0.5. For any ns and nd of at least 1 the left side is at most 0.5 * ns, which never exceeds ns - 0.5. The count is therefore at least 1 in both directions, and the upper bound nd keeps the rectangle inside the destination.

The failure output improves as well. ASSERT_LE stops at the first sample beyond one level and prints the difference with x and y, but neither the channel nor the two sample values. NearMat reports how many samples exceed the tolerance, and the row, column, channel and both values of the largest difference. The reported coordinates need no translation, because the rectangle starts at 0,0. I keep ASSERT_TRUE there, so a failure still ends the test at the first bad pair of sizes.

The remaining repetition is the pair of calls to cvhpc::resize and cv::resize with an ours and a theirs matrix. It appears for the small sizes, for the large reductions and for the table of cases that go to OpenCV. If the two argument lists ever drifted apart, the comparison would be meaningless. RunBoth takes the arguments once and returns both matrices in a small struct. Its interpolation defaults to INTER_LINEAR and it passes 0 for both factors, which are the defaults that the shorter calls rely on today, while the table keeps passing c.interpolation.

These helpers are themselves test code, so I see no need for separate cases for them. The byte-exact comparisons against the reference still exercise both rounding formulas, and the tolerance test uses the counts with enlargements and reductions. What has to be preserved is the strictness: SameBytes for the table of cases, tolerance 1 against OpenCV, and the same set of compared samples. All three are kept.

@@ -72,6 +72,27 @@
   return t;
 }
 
+// The two functions below blend the Q4 values l and r of the left and right tap into one output
+// sample; a0 is the Q14 weight of l. The two weights add up to 16384 even when a0 is negative, so
+// flat areas keep their value under extrapolation.
+
+// Columns in full groups of eight. Q4 times Q14 is Q18; each product is floored to Q3 on its own,
+// before the sum is rounded. With l = r = 8, a0 = 8191 and a1 = 8193 the terms are 1 and 2, so p =
+// 3 and the result is 7 / 8 = 0.
+int BlendBlockColumn(int l, int r, int a0) {
+  const int a1 = 16384 - a0;
+  const int64_t p = FloorDiv(int64_t{l} * a0, 32768) + FloorDiv(int64_t{r} * a1, 32768);
+  return Clamp255(FloorDiv(p + 4, 8));
+}
+
+// Columns after the last full group. Here the full Q18 sum is rounded once, adding half of 262144.
+// The same l = r = 8, a0 = 8191, a1 = 8193 give (131072 + 131072) / 262144 = 1, one level above
+// the block formula.
+int BlendRestColumn(int l, int r, int a0) {
+  const int a1 = 16384 - a0;
+  return Clamp255(FloorDiv(int64_t{a0} * l + int64_t{a1} * r + 131072, 262144));
+}
+
 // Works one output row at a time: two source rows are blended vertically into work as Q4 values,
 // then work is blended horizontally. Source sides must be at least 2, and fx, fy are destination
 // over source, which RefTaps inverts.
@@ -93,26 +114,11 @@
       work[k] = 16 * t[k] + static_cast<int>(FloorDiv((b[k] - t[k]) * rows.weight[y], 1024));
     }
     for (int x = 0; x < dsize.width; ++x) {
-      // The two weights add up to 16384 even when a0 is negative, so flat areas keep their value
-      // under extrapolation.
-      const int a0 = cols.weight[x], a1 = 16384 - a0;
+      const auto blend = x < blockEnd ? BlendBlockColumn : BlendRestColumn;
+      const int* left = &work[cols.ofs[x] * cn];  // the right tap is cn values further on
       for (int c = 0; c < cn; ++c) {
-        const int l = work[cols.ofs[x] * cn + c];
-        const int r = work[(cols.ofs[x] + 1) * cn + c];
-        int v;
-        if (x < blockEnd) {
-          // Q4 times Q14 is Q18; each product is floored to Q3 on its own, before the sum is
-          // rounded. With l = r = 8, a0 = 8191 and a1 = 8193 the terms are 1 and 2, so p = 3 and v
-          // = 7 / 8 = 0.
-          const int64_t p = FloorDiv(int64_t{l} * a0, 32768) + FloorDiv(int64_t{r} * a1, 32768);
-          v = Clamp255(FloorDiv(p + 4, 8));
-        } else {
-          // Here the full Q18 sum is rounded once, adding half of 262144. The same l = r = 8, a0 =
-          // 8191, a1 = 8193 give (131072 + 131072) / 262144 = 1, one level above the block
-          // formula.
-          v = Clamp255(FloorDiv(int64_t{a0} * l + int64_t{a1} * r + 131072, 262144));
-        }
-        out.ptr<uint8_t>(y)[x * cn + c] = static_cast<uint8_t>(v);
+        out.ptr<uint8_t>(y)[x * cn + c] =
+            static_cast<uint8_t>(blend(left[c], left[c + cn], cols.weight[x]));
       }
     }
   }
@@ -157,6 +163,27 @@
   cvhpc::resize(src, dst, dsize, 0, 0, interpolation);
   EXPECT_EQ(dst.data, before);
   return dst;
+}
+
+// What cvhpc::resize and cv::resize give for the same arguments.
+struct BothResults {
+  cv::Mat ours, theirs;
+};
+
+BothResults RunBoth(const cv::Mat& src, cv::Size dsize, int interpolation = cv::INTER_LINEAR) {
+  BothResults r;
+  cvhpc::resize(src, r.ours, dsize, 0, 0, interpolation);
+  cv::resize(src, r.theirs, dsize, 0, 0, interpolation);
+  return r;
+}
+
+// Number of destination positions, counted from 0, whose sample is not past the last source pixel.
+// The sample position grows with the index, so no later index qualifies again. For 2 -> 4, index 2
+// sits at 0.75 and is counted, index 3 sits at 1.25 and is not, so the result is 3.
+int InsideCount(int ns, int nd) {
+  int n = 0;
+  while (n < nd && (n + 0.5) * ns / nd - 0.5 <= ns - 1) ++n;
+  return n;
 }
 
 // ----------------------------------------------------------------------------
@@ -206,28 +233,15 @@
   const ScopedThreadLimit fewThreads(2);
   const cv::Size tiny[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {3, 3}, {5, 5}, {7, 7}};
   const cv::Size targets[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 5}, {7, 7}, {13, 11}};
-  // True while the sample position is not past the last source pixel. For 2 -> 4, d = 2 sits at
-  // 0.75 and is compared, d = 3 sits at 1.25 and is skipped.
-  auto inside = [](int ns, int nd, int d) { return (d + 0.5) * ns / nd - 0.5 <= ns - 1; };
   for (int type : {CV_8UC1, CV_8UC3}) {
     for (cv::Size s : tiny) {
       const cv::Mat src = MakeSource(s.height, s.width, type, 60 + s.area());
       for (cv::Size d : targets) {
         SCOPED_TRACE(SizeText(s) + " -> " + SizeText(d));
-        cv::Mat ours, theirs;
-        cvhpc::resize(src, ours, d);
-        cv::resize(src, theirs, d);
-        for (int y = 0; y < d.height; ++y) {
-          if (!inside(s.height, d.height, y)) continue;
-          for (int x = 0; x < d.width; ++x) {
-            if (!inside(s.width, d.width, x)) continue;
-            for (int c = 0; c < src.channels(); ++c) {
-              const int a = ours.ptr<uint8_t>(y)[x * src.channels() + c];
-              const int b = theirs.ptr<uint8_t>(y)[x * src.channels() + c];
-              ASSERT_LE(std::abs(a - b), 1) << x << "," << y;
-            }
-          }
-        }
+        const BothResults r = RunBoth(src, d);
+        // Without the extrapolated columns and rows; at least one pixel always remains.
+        const cv::Rect part(0, 0, InsideCount(s.width, d.width), InsideCount(s.height, d.height));
+        ASSERT_TRUE(NearMat(r.ours(part), r.theirs(part), 1));
       }
     }
     // These targets only shrink, so no position passes the last source pixel and the whole image
@@ -235,10 +249,8 @@
     const cv::Mat big = MakeSource(1080, 1920, type, 4);
     for (cv::Size d : {cv::Size(1280, 720), cv::Size(960, 540), cv::Size(800, 600)}) {
       SCOPED_TRACE("1920x1080 -> " + SizeText(d));
-      cv::Mat ours, theirs;
-      cvhpc::resize(big, ours, d);
-      cv::resize(big, theirs, d);
-      EXPECT_TRUE(NearMat(ours, theirs, 1));
+      const BothResults r = RunBoth(big, d);
+      EXPECT_TRUE(NearMat(r.ours, r.theirs, 1));
     }
   }
 }
@@ -349,10 +361,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cv::Mat src = RandomMat(c.src.height, c.src.width, c.type, 3, 0, 256);
-    cv::Mat ours, theirs;
-    cvhpc::resize(src, ours, c.dst, 0, 0, c.interpolation);
-    cv::resize(src, theirs, c.dst, 0, 0, c.interpolation);
-    EXPECT_TRUE(SameBytes(ours, theirs));
+    const BothResults r = RunBoth(src, c.dst, c.interpolation);
+    EXPECT_TRUE(SameBytes(r.ours, r.theirs));
   }
 }
 
